Asking an ingredient line for its nutrition scale can fill in a missing liquid or dry weight, and the line then compares unequal to an untouched copy. Calculating nutrition shouldn't look like an edit, so a weight that merely follows from the other mustn't count as a difference.

GetNutritionScale derives a missing liquid weight as the dry weight times 0.125, or a missing dry weight as the liquid weight times 8, and stores the result in the line. IsEqual compares m_dLiquidWeight and m_dDryWeight as they are held. Take a line with liquid 30 and dry 0, and a copy of it. After GetNutritionScale runs on the first, it holds dry 240 while the copy still holds 0, so IsEqual returns false although nobody has changed anything. The nutrition reading code calls GetNutritionScale on recipe lines, so this probably makes a recipe look modified after its nutrition has only been calculated.

I could make GetNutritionScale work on local values and leave the line alone. However, filling in the missing weight is its documented behaviour, and other code may rely on finding both weights set afterwards. I prefer to correct the comparison: IsEqual should compare the weights that each line gives once a missing one is derived. Two small file-local functions can hold that rule, and GetNutritionScale can assign their results, so the comparison and the calculation cannot drift apart.

With liquid 30 and dry 0 against liquid 30 and dry 240, both sides then give 30 and 240 and compare equal. The same holds for dry 240 alone against the filled-in pair. Liquid 30 with dry 200 still differs from liquid 30 with dry 0, because 200 is not 240. Exact comparison remains safe for ordinary weights, since multiplying by 8 or 0.125 only shifts the binary exponent. Two lines without any weight compare as before.

One consequence is that typing in a dry weight of exactly 240 beside liquid 30 no longer counts as a change either. I accept that, because the scale calculation would derive the same value. The comment in GetNutritionScale that says IsEqual sees the stored result has to be corrected. A test should copy a line with only one weight, call GetNutritionScale on one of the two, and expect equality in both directions. It should do this once for each weight, and also check that an unrelated second weight still makes the lines unequal.

@@ -64,6 +64,20 @@
     SetNutrition(other.m_pNutrition.get());
 }
 
+// The liquid and the dry weight of a line, a missing one derived from the other: one base dry
+// measure is eight liquid ones.
+static double LiquidWeightOf(const CIngData& line)
+{
+    return !(line.m_dLiquidWeight > 0.0) && line.m_dDryWeight > 0.0 ? line.m_dDryWeight * 0.125
+                                                                    : line.m_dLiquidWeight;
+}
+
+static double DryWeightOf(const CIngData& line)
+{
+    return !(line.m_dDryWeight > 0.0) && line.m_dLiquidWeight > 0.0 ? line.m_dLiquidWeight * 8.0
+                                                                    : line.m_dDryWeight;
+}
+
 bool CIngData::IsEqual(const CIngData& other) const
 {
     // Entered when at least one side has nutrition; a record on one side only makes the lines
@@ -81,7 +95,8 @@
            m_strName == other.m_strName && m_strPlural == other.m_strPlural &&
            m_idItem == other.m_idItem && m_strPreparation == other.m_strPreparation &&
            m_nSeasoning == other.m_nSeasoning && m_dPieceWeight == other.m_dPieceWeight &&
-           m_dLiquidWeight == other.m_dLiquidWeight && m_dDryWeight == other.m_dDryWeight &&
+           LiquidWeightOf(*this) == LiquidWeightOf(other) &&
+           DryWeightOf(*this) == DryWeightOf(other) &&
            m_nOptional == other.m_nOptional && m_nSwitch == other.m_nSwitch &&
            m_nSystem == other.m_nSystem && m_dUnitValue == other.m_dUnitValue &&
            m_nUnitType == other.m_nUnitType && m_dUnitFactor1 == other.m_dUnitFactor1 &&
@@ -124,13 +139,11 @@
     // product into 0.
     const double quantity = m_dMinQty != 0.0 ? m_dMinQty : 1.0;
     const double factor = m_dUnitFactor1 != 0.0 ? m_dUnitFactor1 : 1.0;
-    // One base dry measure is eight liquid ones.
-    if (!(m_dLiquidWeight > 0.0) && m_dDryWeight > 0.0)
-        m_dLiquidWeight = m_dDryWeight * 0.125;
     // With either weight known, both are set from here on: liquid 30 gives dry 240, and dry 240
-    // gives liquid 30. The result stays in the line, where IsEqual and Serialize see it.
-    if (!(m_dDryWeight > 0.0) && m_dLiquidWeight > 0.0)
-        m_dDryWeight = m_dLiquidWeight * 8.0;
+    // gives liquid 30. The result stays in the line, where Serialize sees it; IsEqual does not
+    // count it as a change.
+    m_dLiquidWeight = LiquidWeightOf(*this);
+    m_dDryWeight = DryWeightOf(*this);
 
     double weight;
     switch (m_nUnitType) {
